NoGatewayEndsAfterAllTries promises that the run uses up its tries, but it checks only the final step and the log lines, so a run that gives up after one request would pass too. The test should fail unless both configured tries reach the silent port. Its socket should also be released when an assertion ends the test early, instead of staying open for the tests that follow.

NoGatewayEndsAfterAllTries binds a UDP socket to a loopback port, never answers on it, and starts a run with LinkSettings{2, 50}. Afterwards it compares the step with StepNoGateway and the log with three lines. None of these results depends on how many requests went out. The datagrams that would tell are queued on the test's own socket, but ::close(silent) discards them uncounted. The "AfterAllTries" part of the name is therefore never checked.

The same raw descriptor has a second problem. ::close is reached only when every ASSERT before it passes. If bind, getsockname or run.Start fails, the ASSERT returns from the test body, and the descriptor stays open in the test process. Both problems come from handling the socket as a bare int, so I want a small struct, OwnedSocket, that closes the descriptor in its destructor and can count what is waiting on it. The socket is declared before the harness, so it is destroyed after the harness on every path, and a run that is still ending never sends to a port that has already been closed.

To observe the tries I could measure elapsed time and expect at least 100 ms, but that shows only that the run waited, not that it sent anything. Counting datagrams is direct and needs no timing bound. The transport sends a request up to Tries times, and the harness copies the Tries value it is given into the transport, so two tries should leave two datagrams. This relies on the connection step making a single gateway request, which it probably does, since the existing comment already speaks of two tries before the run gives up. I expect exactly 2 rather than at least 2, so that an extra round of requests is caught as well.

Take a run that wrongly stops after one send. At present it still ends in StepNoGateway with the same three lines, and the test passes. With the count, TakeWaiting returns 1, the comparison with 2 fails, and the test names the discrepancy. A correct run leaves two datagrams, TakeWaiting returns 2, and the step and log checks give the same result as before. For the early exit, suppose run.Start returns false: today the return skips ::close, whereas the destructor will close the descriptor.

The count has to be taken after Finish, because Finish stops the run and waits for its thread, so nothing more can be sent. The read must not block once the queue is empty, hence MSG_DONTWAIT; recv then returns -1 and the loop ends. One byte of buffer is enough, because each recv takes a whole datagram from the queue and drops whatever does not fit. A descriptor of -1 must not be passed to ::close, so the destructor tests for it. The separate assertions on socket, bind and getsockname stay, since they tell which setup call failed. The comment saying that the datagrams go unread becomes false and has to be reworded.

@@ -68,6 +68,28 @@
   }
   sim::CSimulator Sim;
   bool Started = false;
+};
+
+// Owns a socket descriptor and closes it on destruction, so an assertion that ends a test early
+// does not leave the socket open.
+struct OwnedSocket {
+  explicit OwnedSocket(int handle) : Handle(handle) {}
+  ~OwnedSocket() {
+    if (Handle != -1) ::close(Handle);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // Empties the receive queue without blocking and returns how many datagrams were in it. Each
+  // recv takes one whole datagram; the bytes that do not fit are dropped.
+  std::size_t TakeWaiting() const {
+    std::size_t count = 0;
+    std::uint8_t first = 0;
+    while (::recv(Handle, &first, sizeof first, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
+
+  const int Handle;
 };
 
 // Build expected log lines of the two kinds the tests compare.
@@ -310,27 +332,27 @@
 }
 
 TEST(ThreadConfigLoading, NoGatewayEndsAfterAllTries) {
-  // A bound socket that never answers: the datagrams arrive and go unread.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // A bound socket that never answers: the datagrams arrive and wait there to be counted.
+  const OwnedSocket silent(::socket(AF_INET, SOCK_DGRAM, 0));
   // A UDP socket bound to a loopback port of the system's choice; getsockname reads back which
   // port was given.
-  ASSERT_NE(silent, -1);
+  ASSERT_NE(silent.Handle, -1);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof local;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  ASSERT_EQ(::bind(silent.Handle, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(::getsockname(silent.Handle, reinterpret_cast<sockaddr*>(&local), &length), 0);
   const std::uint16_t port = ntohs(local.sin_port);
 
   // Two tries of 50 ms each. The run gives up at the gateway and logs only three lines.
   LoadingHarness run(port, LinkSettings{2, 50});
   ASSERT_TRUE(run.Start(Pattern(10)));
   const int step = run.Finish();
-  ::close(silent);
-
-  // The socket is closed only after Finish, so every datagram of the run reaches a bound port that
-  // never replies.
+
+  // The socket outlives the run, so every datagram of the run reaches a bound port that never
+  // replies. Finish has ended the run's thread, so the count is final: one datagram per try.
+  EXPECT_EQ(silent.TakeWaiting(), 2u);
   EXPECT_EQ(step, Loading::StepNoGateway);
   EXPECT_EQ(run.Lines, (Lines{Info("Обновление конфигурации АУ [1]"),
                               Info("Подключение к ВЕЛАР по адресу [127.0.0.1:" + std::to_string(port) + "]"),
